Saving a record store to a file should stop as soon as a write fails. Today WriteDatapacketFile keeps the first error, for instance a full disk, but still walks all the remaining records, escapes every value and throws the text away before it reports the failure. On a large database the user waits for work that cannot succeed. After a failed write, no further record should be turned into text, and the same DatasetError should follow at once. The packet text, the block boundaries and what WriteDatapacket gives its sink must stay as they are.

WriteDatapacketFile opens an AtomicFile and, if that succeeds, calls WriteDatapacket with a lambda as the sink. The lambda writes a block only while status is Ok. Once a Write fails, status holds the error, and every later call of the lambda does nothing. The error itself is handled correctly: Commit is skipped, and a DatasetError with status.Reason() is thrown at the end.

The weakness is the time between the failure and the throw. WriteDatapacket owns the loop over store.Slots(), and its sink returns void, so the lambda has no ordinary way to say that it wants no more text. The comment in the lambda admits this. For each remaining live record the loop still appends the row, escapes each value through AppendEscaped and fills the buffer up to kFlushBytes, and the result is then dropped.

A store whose packet is about 40 MiB makes the cost concrete. kFlushBytes is 1 << 22, which is 4194304 bytes, so the packet goes out in roughly ten blocks. Suppose the second Write reports a full disk. Under the present lines the walk goes on to build about eight more blocks, which the lambda ignores, and only then does the caller get its exception. With the new lines the loop ends after the second block, and the exception follows directly. The wasted work grows with the size of the database, and a large database is also the one most likely to fill a disk.

The obvious candidate is a sink that returns bool. I rule that out because WriteDatapacket is declared with a std::function that returns void, and other code relies on it: the dataset passes its own sink through, and the fuzz harness passes a lambda that only appends to a string. Changing the signature would mean changing the declaration and those callers, for something that only the file writer needs.

The other candidate is to throw DatasetError from inside the lambda. That would work, and it would be shorter. However, it uses an exception to break out of a loop in the same file, and it gives the function a second place that turns a WriteStatus into a DatasetError. I prefer to let the code that writes the blocks control the loop, so that stopping is an ordinary loop condition and the one throw at the end stays the only one.

So I turn the walk around: instead of pushing blocks into a sink, a small class in the unnamed namespace, PacketBlocks, makes one block each time Next is called, and Block returns a view of it. WriteDatapacket becomes a loop that passes every block to the sink. WriteDatapacketFile loops while status is Ok and Next returns true. Because the status is tested first, a failed Write means that Next is not called again, so no further record is read or escaped.

The state that used to live in local variables now has to survive between calls. That is the list of attribute prefixes, the output buffer, the id of the next slot to look at, and how far the packet has come. For the last I use an enum with Header, Rows and Done. The header text is appended in the first call of Next, and Done is set in the call that appends the closing tags, so the call after that one returns false.

Block boundaries need care, since I promise that they do not move. The present loop compares out.size() with kFlushBytes after each live record, calls the sink when the size has reached it, and then clears the buffer. Next makes the same comparison after the same step and returns true at that point. The buffer is cleared at the start of the following call instead, which it has to be, because the caller still needs the text when Next returns. A block therefore still never splits a row, and it can still exceed the limit by part of a record.

The case where the last live record is the one that reaches the limit deserves a check. Today the sink gets that block, the loop ends, and a final block holding only the closing tags follows. In the new code Next returns true for the full block with nextId_ already advanced. The next call clears the buffer, passes over any deleted slots that remain, appends the closing tags and returns true once more. The sink sees the same two pieces in the same order.

An empty store is the opposite extreme. The loop over the slots finds nothing to append, so the first call of Next yields the header followed directly by the closing tags, and the second call returns false. That is one sink call, as it is now. A single record whose only field F01 holds AB&C also gives one block under both versions, with the row written as <ROW F01="AB&amp;C"/> between the header and the closing tags.

The row code moves into AppendRow with its logic unchanged. It still advances the bytes pointer by the length of each value and skips a field of length zero without moving the pointer, because the values lie end to end in field order. The prefixes are still built once for the whole packet and not once per row. The buffer is still reserved once, at kFlushBytes plus 65536, and clear is expected to keep that capacity, so one buffer serves all blocks.

Since the buffer is reused, the view that Block returns is valid only until the next call of Next. Both loops finish with the view before they call Next again, and a sink must still be done with the text when it returns, which is the rule the present comment states. PacketBlocks also keeps a reference to the store, so the store must not change or go away while the blocks are being made. Both functions create the object locally and drop it before they return, so that holds as it does today.

For error reporting I keep the order in WriteDatapacketFile. A failed Open still skips all the text work, because the PacketBlocks object is created only inside the branch where the status is Ok. A failed Write leaves its own status in place, Commit is skipped, and status.Reason() supplies the message. AtomicFile buffers its writes, so an error may show up one block later than the block that caused it, or only in Commit. The loop reacts to the first status that is not Ok, whichever call returns it. The temporary is removed when the AtomicFile is destroyed, which now probably happens sooner on a full disk.

A test should pin down the pieces handed to the sink: one piece for an empty store, and, for a store well above 4194304 bytes of text, pieces that each end on a complete row except the last, which ends with the closing tags. Joined together they should equal the file that WriteDatapacketFile writes for the same store. The early stop is harder to provoke, since the target must be a regular file. A limit on the file size of the test process would probably do it, and the check would then be that DatasetError is thrown and the old target is intact.

@@ -1,14 +1,19 @@
 /*
  * Turns a record store into XML datapacket text. One table, built at startup, gives the escaped
  * form of each byte value, and the header, the row values and single-byte lookups all draw on it.
- * WriteDatapacket puts the header first, then a ROW for each live record, and hands the text to a
- * sink in large blocks. WriteDatapacketFile supplies a sink that writes to an AtomicFile, and
- * commits only once every block has been written.
+ * PacketBlocks makes the text in large blocks, one at a time: the header first, then a ROW for each
+ * live record. WriteDatapacket hands every block to a sink. WriteDatapacketFile writes the blocks to
+ * an AtomicFile, makes no more of them once a write fails, and commits only once every block has
+ * been written.
  */
 #include "platform/dataset/datapacket_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset_error.h"
 
@@ -71,6 +76,31 @@
 constexpr std::size_t kRowDataMinOffset = 600;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 22;
 
+// The packet's text as a series of blocks. A block is made only when it is asked for, so whoever
+// takes the blocks can stop early and the remaining records are never read. The store must stay
+// unchanged meanwhile.
+class PacketBlocks {
+public:
+    explicit PacketBlocks(const RecordStore& store);
+
+    // Makes the next block; false when the last one has already been made.
+    bool Next();
+    // The block made last. The buffer is reused, so the view holds only until the next Next().
+    std::string_view Block() const { return out_; }
+
+private:
+    // What the next block starts with; Done when the closing tags are out.
+    enum class Stage { Header, Rows, Done };
+
+    void AppendRow(const StoredRecord& rec);
+
+    const RecordStore& store_;
+    std::vector<std::string> prefixes_;  // ` F01="` for each field
+    std::string out_;
+    std::uint32_t nextId_ = 0;
+    Stage stage_ = Stage::Header;
+};
+
 }  // namespace
 
 // The program's own row writers escape with this table but for a few bytes
@@ -120,56 +150,70 @@
     return h;
 }
 
-void WriteDatapacket(const RecordStore& store, const std::function<void(std::string_view)>& sink) {
+PacketBlocks::PacketBlocks(const RecordStore& store) : store_(store) {
     const auto& fields = store.Fields();
-    std::vector<std::string> prefixes;  // ` F01="` for each field
+    prefixes_.reserve(fields.size());
     for (const FieldDef& f : fields) {
         std::string p = " ";
         AppendEscaped(p, f.name);
         p += "=\"";
-        prefixes.push_back(std::move(p));
-    }
-    std::string out = DatapacketHeader(fields);
-    out.reserve(kFlushBytes + 65536);
-    const RecordLayout& layout = store.Layout();
-    const int n = layout.FieldCount();
-    for (std::uint32_t id = 0; id < store.Slots(); ++id) {
-        if (!store.IsLive(id)) continue;
-        StoredRecord rec = store.Record(id);
-        const char* bytes = rec.Bytes().data();
-        out += "<ROW";
-        for (int f = 0; f < n; ++f) {
-            const std::size_t len = rec.Length(f);
-            // An empty value writes no attribute and takes no room in the record's bytes, so the
-            // pointer stays put. Values lie end to end in field order.
-            if (!len) continue;
-            out += prefixes[static_cast<std::size_t>(f)];
-            AppendEscaped(out, std::string_view(bytes, len));
-            out += '"';
-            bytes += len;
-        }
-        out += "/>";
-        // Checked between records, so a block never splits a row and may exceed the limit. The
-        // buffer is reused, so the sink must finish with the view before returning.
-        if (out.size() >= kFlushBytes) {
-            sink(out);
-            out.clear();
-        }
-    }
-    out += "</ROWDATA></DATAPACKET>";
-    sink(out);
+        prefixes_.push_back(std::move(p));
+    }
+    out_.reserve(kFlushBytes + 65536);
+}
+
+void PacketBlocks::AppendRow(const StoredRecord& rec) {
+    const int n = store_.Layout().FieldCount();
+    const char* bytes = rec.Bytes().data();
+    out_ += "<ROW";
+    for (int f = 0; f < n; ++f) {
+        const std::size_t len = rec.Length(f);
+        // An empty value writes no attribute and takes no room in the record's bytes, so the
+        // pointer stays put. Values lie end to end in field order.
+        if (!len) continue;
+        out_ += prefixes_[static_cast<std::size_t>(f)];
+        AppendEscaped(out_, std::string_view(bytes, len));
+        out_ += '"';
+        bytes += len;
+    }
+    out_ += "/>";
+}
+
+bool PacketBlocks::Next() {
+    if (stage_ == Stage::Done) return false;
+    out_.clear();
+    if (stage_ == Stage::Header) {
+        out_ += DatapacketHeader(store_.Fields());
+        stage_ = Stage::Rows;
+    }
+    while (nextId_ < store_.Slots()) {
+        const std::uint32_t id = nextId_++;
+        if (!store_.IsLive(id)) continue;
+        AppendRow(store_.Record(id));
+        // Checked between records, so a block never splits a row and may exceed the limit.
+        if (out_.size() >= kFlushBytes) return true;
+    }
+    out_ += "</ROWDATA></DATAPACKET>";
+    stage_ = Stage::Done;
+    return true;
+}
+
+// The sink must finish with the view before returning, since the next block overwrites it.
+void WriteDatapacket(const RecordStore& store, const std::function<void(std::string_view)>& sink) {
+    PacketBlocks blocks(store);
+    while (blocks.Next()) sink(blocks.Block());
 }
 
 void WriteDatapacketFile(const std::string& path, const RecordStore& store,
                          const AtomicFileOptions& options) {
     AtomicFile file;
     WriteStatus status = file.Open(path, options);
-    if (status.Ok())
-        WriteDatapacket(store, [&](std::string_view bytes) {
-            // The sink cannot stop the walk over the store, so after a failure later blocks are
-            // dropped and the first error is kept for the throw.
-            if (status.Ok()) status = file.Write(bytes);
-        });
+    if (status.Ok()) {
+        PacketBlocks blocks(store);
+        // The status is tested first: after a failed write no further block is made, and that
+        // error is kept for the throw.
+        while (status.Ok() && blocks.Next()) status = file.Write(blocks.Block());
+    }
     if (status.Ok()) status = file.Commit();
     if (!status.Ok()) throw DatasetError(status.Reason());
 }
